The cabinet kernel tests compare the 8- and 16-lane kernels with the 4-lane one, so a fault shared by all three widths passes unnoticed: nothing checks that the output is really the convolution with the coefficient table. The noise is also always cut the same way and always starts at write index zero. Please check each width the processor supports, including four lanes on a machine without AVX2, directly against its table. The check should hold for ragged pieces, for single samples and when the write index wraps around. Keep the existing comparison between widths.

The present test renders the same noise through the kernels of one set and asks for identical bits, with the 4-lane output as the reference. That is a good check for a difference between widths, but it says nothing about whether the reference is right. All three function pointers in a set come from the same `CabinetKernel<Table, FirstDelay, RingSize>`, and the widths share the template code that applies the taps. A mistake in that shared code would change every width in the same way, and the comparison would still succeed.

Take `kQVCMJ88`, which is instantiated with a first delay of 1 and a ring of 512. Suppose the shared code read every tap one sample too early, as if the first delay were 0. Each width would then produce the same shifted output, and `sameBits` would return true. I want a check that knows what the output should be. For a unit impulse at sample 70, output 70 must be 0 and output 71 must be the first table entry. With the shifted read, that entry would appear at output 70, and the check would fail.

A unit impulse is the right input because it needs no second implementation of the convolution. Each output sample has at most one product with a nonzero sample, namely a coefficient times 1.0, and every other product is a zero. Adding zeros to a coefficient in any order gives exactly that coefficient, so I can compare without a tolerance. A scalar reference run over the noise would round in its own order unless it copied the kernel's summation order, and copying that order would repeat the code under test.

The expected response belongs in `KernelSet`, next to the ring size, because `kernels` is where the table and the first delay are known at compile time. It is `FirstDelay` zeros followed by the table entries. A set with a first delay of 0 therefore starts with its first coefficient straight away. The taps that the name of the `kQVCMJ44` set calls omitted need no special case either: the kernel skips coefficients equal to zero, and a zero entry in the response asks for exactly a zero output.

I compare these vectors with `EXPECT_EQ` and not with `sameBits`. The kernel always arrives at a positive zero, because its partial sums start at 0.0 before it adds signed zeros, but the sign of a zero is not what this check is about. Vector equality treats 0.0 and -0.0 as equal but still requires every coefficient exactly. The comparison between widths keeps its stricter rule on raw bits.

`render` has to become more general, since it currently generates its own noise, holds its own list of pieces and starts `writeIndex` at 0. I make the input, the piece lengths and the starting index parameters whose defaults are the present values. A call that passes only a kernel and a ring size still renders the same 3000 samples of noise, cut into the same nine lengths from index 0. The literal 9 in the modulo has to become the size of the list, because a list holding one length must also work.

For the cuts, I run the impulse through the ragged lengths and then one sample at a time. In the ragged run the first two pieces cover samples 0 to 64, so the impulse at sample 70 falls inside the piece of 15 and not at its edge. With pieces of one sample, every call has fewer samples than the narrowest kernel has lanes, so only the path for incomplete sets of lanes runs. Both renders must give the same table.

For the index, I start at `0u - 69u`, which is 4294967227. After 69 samples the index reaches 0, and the impulse, one sample later, has index 1. That one run covers two things. The subtraction of a delay from the index crosses the unsigned wrap, and the impulse sits at the second position of the ring. The ring keeps a copy of its first samples past its end, so a set of lanes that starts just before the end has to find the impulse in that copy. Starting from 0, the impulse sits at position 70, and the copy would hold only zeros around it.

The input is twice the ring size. For a ring of 256 that is 512 samples, so the ring is overwritten completely after the impulse. If an old impulse were read again one lap late, it would show as a nonzero output where `expected` has 0. The response itself has to fit after sample 70, and it does, because the ring must be larger than the last delay.

The existing test skips when the processor lacks AVX2, which is reasonable there because nothing would be left to compare with four lanes. The new check should not inherit that skip, since the 4-lane kernel can be compared with its table by itself. So it becomes a test of its own, with the list of sets moved into a function that both tests call. It always checks four lanes, and it checks eight and sixteen only where the processor reports the matching feature. The set name and the lane count go into the trace, so a failure says which kernel is wrong.

@@ -1,11 +1,13 @@
 // The cabinet's 8- and 16-lane kernels against its 4-lane kernel: the same
-// input, cut into the same ragged pieces, must give the same bits.
+// input, cut into the same ragged pieces, must give the same bits. Each kernel
+// is also checked by itself: a unit impulse must bring out its table.
 #include "cabinet_kernels.h"
 #include "cabinet_tables.h"
 #include "noise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +25,8 @@
 {
     const char* name;
     uint32_t ringSize;
+    // The output for a unit impulse at sample 0: FirstDelay zeros, then the table.
+    std::vector<float> response;
     KernelRun four, eight, sixteen;
 };
 
@@ -31,24 +35,29 @@
 template <const auto& Table, int FirstDelay, uint32_t RingSize> KernelSet kernels(const char* name)
 {
     using K = CabinetKernel<Table, FirstDelay, RingSize>;
-    return {name, RingSize, &K::run4, &K::run8, &K::run16};
+    std::vector<float> response(FirstDelay, 0.0f);
+    response.insert(response.end(), std::begin(Table), std::end(Table));
+    return {name, RingSize, response, &K::run4, &K::run8, &K::run16};
 }
 
-// Runs noise through one kernel in pieces of varying length.
-std::vector<float> render(KernelRun run, uint32_t ringSize)
+// The nine lengths sum to 280: over 3000 samples, ten cycles cover 2800, then 64, 1, 15, 17 and 3
+// reach 2900, and the min in render clips the next 128 to 100.
+const std::vector<int32_t> kRaggedPieces = {64, 1, 15, 17, 3, 128, 5, 31, 16};
+
+// Runs in through one kernel, from a silent ring at writeIndex, cycling through the piece lengths.
+std::vector<float> render(KernelRun run, uint32_t ringSize,
+                          const std::vector<float>& in = qvtest::noise(3000, 11, 1.0f),
+                          const std::vector<int32_t>& pieces = kRaggedPieces,
+                          uint32_t writeIndex = 0)
 {
     // writeIndex is passed by reference, so each piece continues where the previous piece left the
     // ring.
     std::vector<float> ring(ringSize + kRingOverhang, 0.0f);
-    uint32_t writeIndex = 0;
-    const std::vector<float> in = qvtest::noise(3000, 11, 1.0f);
     std::vector<float> out(in.size());
-    // The nine lengths sum to 280: ten cycles cover 2800 samples, then 64, 1, 15, 17 and 3 reach
-    // 2900, and the min below clips the next 128 to 100.
-    const int32_t pieces[] = {64, 1, 15, 17, 3, 128, 5, 31, 16};
     for (size_t done = 0, p = 0; done < in.size(); ++p)
     {
-        const auto n = static_cast<int32_t>(std::min<size_t>(pieces[p % 9], in.size() - done));
+        const auto n =
+            static_cast<int32_t>(std::min<size_t>(pieces[p % pieces.size()], in.size() - done));
         run(ring.data(), writeIndex, in.data() + done, out.data() + done, n);
         done += static_cast<size_t>(n);
     }
@@ -61,14 +70,19 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-TEST(CabinetKernels, EveryWidthGivesTheFourLaneBits)
+std::vector<KernelSet> allSets()
 {
-    const KernelSet sets[] = {
+    return {
         kernels<kQVCMV44, 0, 256>("QVCMV44"),
         kernels<kQVCMJ44, 0, 256>("QVCMJ44 (two omitted taps)"),
         kernels<kQVCMJ88, 1, 512>("QVCMJ88"),
         kernels<kQVCFB96, 1, 512>("QVCFB96"),
     };
+}
+
+TEST(CabinetKernels, EveryWidthGivesTheFourLaneBits)
+{
+    const std::vector<KernelSet> sets = allSets();
     const bool avx2 = __builtin_cpu_supports("avx2");
     const bool avx512 = __builtin_cpu_supports("avx512f");
     if (!avx2)
@@ -89,5 +103,36 @@
     }
 }
 
+// Checks that a unit impulse brings out the kernel's table. All other products are zero, so the
+// sums are exact and need no tolerance.
+void expectTable(const KernelSet& s, KernelRun run, int lanes)
+{
+    SCOPED_TRACE(lanes);
+    constexpr size_t impulseAt = 70;
+    // Two laps of the ring, so an impulse read again one lap late would show.
+    std::vector<float> in(2 * s.ringSize, 0.0f);
+    std::vector<float> expected(in.size(), 0.0f);
+    in[impulseAt] = 1.0f;
+    std::copy(s.response.begin(), s.response.end(), expected.data() + impulseAt);
+    EXPECT_EQ(render(run, s.ringSize, in), expected);
+    EXPECT_EQ(render(run, s.ringSize, in, {1}), expected) << "one sample at a time";
+    // The index wraps to 0 one sample before the impulse, which then also lies in the copy past
+    // the ring's end.
+    EXPECT_EQ(render(run, s.ringSize, in, kRaggedPieces, 0u - 69u), expected) << "index wraps";
+}
+
+TEST(CabinetKernels, ImpulseGivesTheTable)
+{
+    for (const auto& s : allSets())
+    {
+        SCOPED_TRACE(s.name);
+        expectTable(s, s.four, 4);
+        if (__builtin_cpu_supports("avx2"))
+            expectTable(s, s.eight, 8);
+        if (__builtin_cpu_supports("avx512f"))
+            expectTable(s, s.sixteen, 16);
+    }
+}
+
 } // namespace
 #endif
